When a thread has a context current on one window system and asks for a context on the other, a refused request leaves the thread with no context at all. The native interface promises that a failed makeCurrent leaves the thread's current context as it was, and the chosen back-end breaks that promise when it crosses between X11 and Wayland.

A failed switch should still answer false, but the context that the thread had made current through this back-end should be current again, on the same window. If it cannot be made current again, a diagnostic should say so. Successful switches should behave as they do today.

The contract of `makeCurrent` in the native interface has two halves: it answers false when the window is gone or the system refuses, and in that case the thread's current context stays as it was. Each back-end can keep the second half for its own contexts. The chosen back-end sits above two of them, and crossing from one to the other takes two steps, so nobody but this layer can keep the promise there.

Today the crossing is a release followed by a bind. When `&target != &ofCurrent()`, the code calls `ofCurrent().releaseCurrent()`, gives up if that fails, and otherwise returns whatever `target.makeCurrent(window, context)` answers. If that last call answers false, the release has already happened and nothing undoes it. The caller gets a failure result, and the thread has also lost the context it was drawing with.

Take a thread drawing with X11 context `cA` on window `A`, which then asks for Wayland context `cB` on window `B` after the compositor connection has failed. Under the present lines `target` is the Wayland back-end and `ofCurrent()` is X11, so `cA` is released, the Wayland bind answers false, and the thread ends with nothing current. Its next GL calls go nowhere, although the rules layer, which tracks the current context per thread, probably still believes `cA` is current. With the new lines the same call still answers false, but `cA` is bound to `A` again before it returns.

The obvious alternative is to reverse the order: bind the new context first and release the old one only on success. I don't trust that, because the GL dispatch library shared by GLX and EGL probably refuses to make a context of one API current while the other API has one on the same thread. The existing release before the bind suggests the same constraint. Checking beforehand whether the target window and connection are healthy is also not enough, since the bind itself can still be refused. Undoing the release after a refusal covers whatever reason the target had.

To undo it, I need to know what was current. The back-end interface can say whether a given context is current, but it cannot hand back the current window and context. So this layer has to remember them itself: a small `Binding` of window and context pointers, held per thread in `bound`, set after every successful bind in either path. A thread-local record needs no lock, so it adds nothing to the platform's lock order.

The record holds plain pointers because the operations receive references, not shared pointers. That is sound as long as the objects live while the record names them, and the rules layer's stated duty is to keep each object alive while a handle names it or a thread uses it. Two places must not outlive that guarantee. `releaseCurrent` clears the record before asking the back-end, even if the release is then refused, because the caller may drop both objects afterwards. `deleteContext` clears it when it names the context being freed. It is still worth checking that the rules layer lets go of the old pair only after `makeCurrent` has returned, since the restore happens inside that call.

The record can also be out of date without dangling. A host can call GLX or EGL itself and change the thread's context without this layer seeing it. Putting back a context that was no longer current would break the promise in the other direction. So before releasing anything, `bindingInForce` asks the owning back-end whether the recorded context is really current, and answers an empty binding if it is not. The window pointer is used only after that check has passed.

For the same reason I keep `ofCurrent` asking EGL instead of consulting the record. The record knows only what went through this layer, while the question of which system must release first also concerns contexts bound behind its back. I want a comment there saying so, because once a record exists it looks tempting to use it as a shortcut.

The restore can fail too, for instance if the old window was destroyed in the meantime. There is nothing better to do then than leave the thread without a context, clear the record and say it through the owning back-end's `diagnose`, under the same `wglMakeCurrent` name that the mismatch message already uses. The result stays false either way. The target back-end probably reports its own refusal as well, so the user would read first why the switch failed and then that the old context is gone.

The other paths keep their results. A context from the other window system than the window's is still rejected before anything is released. A bind within one window system goes straight to that back-end, whose own contract already covers failure, and the record changes only on success. If the release at the start of a crossing is refused, the call returns false as now and the record stays, since the old binding was not replaced. With no recorded context, a refused crossing has nothing to put back, and `restore` simply leaves the record empty.

The extra cost is small. An ordinary bind gains two pointer stores, and only a crossing asks `isCurrent` once more. The longer sequence reads better outside the class, so `crossOver` and `restore` are free functions beside the other helpers, and `makeCurrent` keeps just the choice between the two paths.

A test needs both window systems, or stand-ins for them. It should bind an X11 pair, provoke a refused Wayland bind, and check that the result is false, that `isCurrent` is true for the X11 context, and that drawing still reaches its window. The mirrored case from Wayland to X11 with a destroyed window deserves the same checks. Two more cases protect the record: after a `releaseCurrent`, a refused crossing must not bring the old context back, and after a successful crossing, a refused return must restore the new pair and not the first one.

@@ -1,6 +1,8 @@
 // The back-end of a Linux library, chosen at run time: windows, fonts and boxes go to the one the
 // host chose (Wayland after znSetWaylandDisplay, else X11), and every operation on an object goes
-// to the back-end that made it, so handles made before a change of mind keep working.
+// to the back-end that made it, so handles made before a change of mind keep working. A thread
+// may go from a context of one window system to one of the other; when that is refused, the
+// context it had is put back.
 #include "platform/freetype/ft_font.h"
 #include "platform/wayland/wayland_platform.h"
 #include "platform/x11/x11_platform.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace zn;
+
+// What this layer made current on a thread: both null when nothing. The rules layer keeps a
+// window and a context alive while a thread uses them, so a binding owns neither.
+struct Binding {
+    native::Window* window = nullptr;
+    native::Context* context = nullptr;
+};
+
+// The calling thread's last binding made through this layer.
+thread_local Binding bound;
 
 native::Backend& x11() {
     return x11::platform().glx;
@@ -30,7 +42,8 @@
     return ownerOf<native::Context, wayland::WaylandContext>(context);
 }
 
-// The back-end whose context is current on the calling thread (X11 when none is).
+// The back-end whose context is current on the calling thread (X11 when none is). EGL is asked
+// rather than `bound`, which knows nothing of the contexts a host makes current by itself.
 native::Backend& ofCurrent() {
     const wayland::Libraries* egl = wayland::librariesOpened();
     if (!egl)
@@ -39,6 +52,42 @@
     return egl->getCurrentContext() != EGL_NO_CONTEXT
                ? static_cast<native::Backend&>(wayland::backend())
                : x11();
+}
+
+// The calling thread's binding, or an empty one when its context is not current any more: a
+// host that calls GLX or EGL itself changes that without this layer seeing it.
+Binding bindingInForce() {
+    if (bound.context && of(*bound.context).isCurrent(*bound.context))
+        return bound;
+    return {};
+}
+
+// Makes current again what a refused switch had released; an empty binding leaves nothing
+// current.
+void restore(const Binding& before) {
+    bound = {};
+    if (!before.context)
+        return;
+    native::Backend& owner = of(*before.context);
+    if (owner.makeCurrent(*before.window, *before.context))
+        bound = before;
+    else
+        owner.diagnose("wglMakeCurrent", "the context current before could not be put back");
+}
+
+// Takes the calling thread from one window system to the other. The old context has to go
+// first, since a thread has one current context across both; it comes back when the new one is
+// refused.
+bool crossOver(native::Backend& from, native::Backend& to, const Binding& wanted) {
+    const Binding before = bindingInForce();
+    if (!from.releaseCurrent())
+        return false;
+    if (!to.makeCurrent(*wanted.window, *wanted.context)) {
+        restore(before);
+        return false;
+    }
+    bound = wanted;
+    return true;
 }
 
 class Chosen final : public native::Backend {
@@ -74,14 +123,24 @@
             target.diagnose("wglMakeCurrent", "the context belongs to the other window system");
             return false;
         }
-        // A thread has one current context across both window systems.
-        if (&target != &ofCurrent() && !ofCurrent().releaseCurrent())
+        native::Backend& current = ofCurrent();
+        if (&target != &current)
+            return crossOver(current, target, {&window, &context});
+        // Within one window system the back-end itself keeps the old context on failure.
+        if (!target.makeCurrent(window, context))
             return false;
-        return target.makeCurrent(window, context);
+        bound = {&window, &context};
+        return true;
     }
-    bool releaseCurrent() override { return ofCurrent().releaseCurrent(); }
+    bool releaseCurrent() override {
+        // Forgotten even when the release is refused: the caller may let go of both objects.
+        bound = {};
+        return ofCurrent().releaseCurrent();
+    }
     bool isCurrent(native::Context& context) override { return of(context).isCurrent(context); }
     bool deleteContext(native::Context& context) override {
+        if (bound.context == &context)
+            bound = {};
         return of(context).deleteContext(context);
     }
     bool swapBuffers(native::Window& window) override { return of(window).swapBuffers(window); }
